The check that another drive's Preboot volume is left alone runs only when the repair copies something. No row puts such a drive at /Volumes/Preboot when the target has no Preboot or its mount is refused, which is where a wrong fallback would write to someone else's disk. Cover both situations, and make sure the check cannot pass merely because that drive is not mounted.

The untouched-drive check, `EXPECT_FALSE` on `/Volumes/Preboot/Cryptexes`, sits at the very end of the test, after the shared cache has been compared. A row whose `copiedTo` is empty returns long before that, right after `EXPECT_TRUE(copies.isEmpty())`. Today that loses nothing, because `prebootTakenByAnotherDisk` is the only row with `anotherPreboot` set and it does copy. But it also means that the rows where the repair has to give up, `mountRefused` and `noContainer`, run without a foreign Preboot volume present.

Those are the situations where one matters most. `repairPreboot` promises to copy only to the mount point that the target's own Preboot volume reports, and never to a fixed `/Volumes/Preboot`. Suppose it fell back to that path whenever it found no mount point of its own and the folder existed. In `prebootTakenByAnotherDisk` the target reports `/Volumes/Preboot 1`, so the fallback would stay unused. In `mountRefused` and `noContainer` no other drive supplies the folder, so it would probably stay unused there too. The present rows could all pass with that mistake in place.

I add a row for each missing combination and move the check ahead of the early return, so that it runs for every row with `anotherPreboot`. Repeating it inside the `copiedTo.isEmpty()` branch would also work, but it would leave two copies to keep in step. Running it earlier is sound for the copying row as well, since the repair has finished by then and the line above already compares the mounts with `mountedBefore`. The two refused rows need the same fault, so I give it one name, `kMountRefused`, rather than spell out the map twice.

The check has a weakness of its own: a path below a volume that is not mounted does not exist either, so `EXPECT_FALSE` would succeed with no drive there at all. In `prebootTakenByAnotherDisk` the expected name `/Volumes/Preboot 1` indirectly shows that the first name is taken, but a row that copies nothing has no such evidence. I therefore also require that `mountedBefore` has a volume at `/Volumes/Preboot`. `QMap::key` returns an empty string when no volume has that mount point, which makes this a single expectation. Together with the existing mount comparison, it also shows that the drive is still there after the repair.

Take the exFAT disk without a container, with another drive at `/Volumes/Preboot`. No present row describes it: `noContainer` has `anotherPreboot` false. Under the new lines `noContainerPrebootTaken` expects the other volume to be mounted, no `Cryptexes` folder on it and no `cp` call. `mountRefusedPrebootTaken` expects the same when `diskutil mountDisk` exits with 1. Both should pass with the repair as it stands, because it skips the copy when the target's own Preboot reports no mount point.

@@ -84,6 +84,13 @@
     bootable::repairPreboot(disk);
     EXPECT_EQ(mounts(sim), mountedBefore) << "what the repair mounted is unmounted again, and only that";
 
+    // Looked at before the rows without a copy return. The other drive has to be mounted there, or the
+    // missing folder would prove nothing.
+    if (row.anotherPreboot) {
+        EXPECT_FALSE(mountedBefore.key("/Volumes/Preboot").isEmpty()) << "the other drive holds the name";
+        EXPECT_FALSE(QFile::exists(sim.host("/Volumes/Preboot/Cryptexes"))) << "the other drive is untouched";
+    }
+
     const Calls copies = testsupport::toolCalls(sim, QStringLiteral("cp"));
     if (row.copiedTo.isEmpty()) {
         EXPECT_TRUE(copies.isEmpty());
@@ -99,24 +106,23 @@
     QFile original(sim.host("/System/Volumes/Preboot" + kCacheFile));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), original.readAll());
-    if (row.anotherPreboot) {
-        EXPECT_FALSE(QFile::exists(sim.host("/Volumes/Preboot/Cryptexes"))) << "the other drive is untouched";
-    }
 }
 
-// mountRefused makes diskutil mountDisk exit 1, so no Preboot gets mounted and nothing may be
-// copied; noContainer leaves the exFAT disk as it is, with no Preboot to find.
+// Makes diskutil mountDisk exit 1, so no Preboot gets mounted and nothing may be copied.
+const QVariantMap kMountRefused = {
+    {"Tool", "diskutil"}, {"Verb", "mountDisk"}, {"Action", "exit"}, {"ExitStatus", 1}};
+
+// The noContainer rows leave the exFAT disk as it is, with no Preboot to find. The PrebootTaken rows
+// have another drive at "/Volumes/Preboot", which must not stand in for the Preboot that is missing.
 INSTANTIATE_TEST_SUITE_P(
     Clone, PrebootRepair,
     ::testing::Values(
         RepairRow{"ownPreboot", true, false, {}, "/Volumes/Preboot"},
         RepairRow{"prebootTakenByAnotherDisk", true, true, {}, "/Volumes/Preboot 1"},
-        RepairRow{"mountRefused",
-                  true,
-                  false,
-                  {{"Tool", "diskutil"}, {"Verb", "mountDisk"}, {"Action", "exit"}, {"ExitStatus", 1}},
-                  ""},
-        RepairRow{"noContainer", false, false, {}, ""}),
+        RepairRow{"mountRefused", true, false, kMountRefused, ""},
+        RepairRow{"mountRefusedPrebootTaken", true, true, kMountRefused, ""},
+        RepairRow{"noContainer", false, false, {}, ""},
+        RepairRow{"noContainerPrebootTaken", false, true, {}, ""}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
